Calling Begin on a running SingleAndSwitch tween is meant to send it back from where it is, but the shown value jumps if the tween has a delay or an uneven curve. Turning it back should continue from the value on display, with any delay and any curve that reaches the matching blend. A tween turned back while still waiting out its delay should finish at its old start on the next running update. Tweens with no delay and a symmetric curve must keep their present timing, and the turn message must report the progress actually reached.

The problem sits in MirrorAndSwitch. It replaces percentComplete with its distance from 1, multiplies that by totalTime to get the new timer, and swaps the ends. The comment above it admits the limit: the blended value stays put only without a delay and with a symmetric curve. In the other cases the object visibly jumps at the moment it should smoothly reverse.

There are two separate causes. The first is that percentComplete measures the whole cycle, delay included, while the blend is read from the curve at (timer - delay) / duration. Mirroring the whole cycle therefore also mirrors the wait, and part of the way back can land inside the delay.

With numbers: take a value going from 0 to 10 with delay 1 and duration 2 on the default curve, turned back when the timer is 2. The curve is at its middle and the value is 5. Today percentComplete goes from two thirds to one third and the timer becomes 1, which is exactly the end of the delay. The blend there is 0, and after the swap 0 means 10. The value leaps from 5 to 10 and only then starts back.

The second cause is the curve. Reversing time reverses the value only when the curve at 1 - t equals 1 minus the curve at t. Consider an ease-in whose blend is the square of time, with no delay and a duration of 2, again from 0 to 10. Halfway through, the blend is 0.25 and the value is 2.5. Today the timer stays at 1, the blend on the swapped path is again 0.25, and the value becomes 7.5.

What has to be preserved is the blend, not the time. If the blend on display is b, the swapped path shows the same value where its own blend is 1 - b. So I take the delay's share out of percentComplete, read the curve at the played part, and look for the time at which the curve gives 1 - b. In the first example that time is 0.5 and the timer stays at 2. In the second it is about 0.866, the timer becomes about 1.732, and the value stays at about 2.5 in place of 7.5.

An alternative would be to overwrite the start of the swapped path with the value currently shown. That avoids searching the curve, but it destroys the configured end: the next Begin of a SingleAndSwitch tween is supposed to play between the same two ends. It would also need separate handling for floats, colours and vectors, whereas MirrorAndSwitch works for them all through SwitchTargets.

The curve is a list of Hermite keys that can overshoot, go down again or step, so there is no simple closed formula for the inverse. A scan of 64 intervals with bisection wherever the error changes sign is enough, because it runs once per turn and not per frame. The search applies the same 0 to 1 clamp as the blend. If several times give the wanted blend, the one nearest to the plain mirrored time wins, so a curve that rises and falls still behaves like a reversal.

The plain mirrored time is tried first and kept when its blend is within 0.0001 of the wanted one. This matters for compatibility: the default and the linear curve are symmetric, so they skip the scan. I also keep the arithmetic in shares of the cycle. With a delay of zero, the subtraction and division leave percentComplete exactly as it was, so these tweens get the same percentComplete and timer as now, without a last-bit difference that could show in the printed message.

A tween turned back during its wait needs its own answer. With delay 1, duration 2 and a timer of 0.6, today's code gives a timer of 2.4, which on the default curve means a blend of 0.784 and a value near 2.16, although nothing has moved yet. The sensible result is that there is nothing to undo: the cycle is put at its end, and the next update that is not paused completes it at the old start. The same path handles a zero duration behind a delay, where the moving share is zero and must not be divided by.

There is one more state to respect: totalTime starts at zero and is filled in by Update. Calling Begin twice before any update currently leaves percentComplete at 1 and the timer at 0, so the swapped path plays from its beginning. Treating the delay's share as zero in that state gives the same outcome, and I see no reason to alter it here.

Some curves cannot be matched, for instance one that starts at 0.5 and never gives a lower blend. The search then returns the time with the smallest error among those it tries, so a jump can remain but is kept small. A curve producing NaN fails every comparison and falls back to the mirrored time, which is what happens today.

TweenValue::Begin also needs attention. It sets value to endValue before turning, so anyone reading value between Begin and the next update sees the far end. For a turn I leave value alone. For a restart of a running tween in the other styles, clearing the timer and setting value to endValue stays as it is. The clearing was harmless for a turn, since MirrorAndSwitch overwrites the timer, but it has no purpose there.

TurnOrRestart logs the progress after switching as the distance of percentComplete from 1, computed before the turn. That figure would be wrong once a delay or a curve shifts the result. I remember the old percentComplete, turn, and then log both numbers with the wording unchanged. The vector Begin that takes two ends shares the same turn, so its timer follows the new rule too. Because its ends are replaced, it carries over progress and not a position, and its comment should say so.

Tests should pin the delay example and the squared ease-in by comparing the shown value just before the turn with the value after an update of negligible length. They should also check that a delay-free tween on the default curve at 30% still moves to 70%, with a timer of 1.4 for a totalTime of 2. A turn during the delay should complete on the next update with the original ends back in order. A curve with two matching times would pin the choice of the nearer one.

@@ -4,7 +4,8 @@
  * the play style through Completed and SwitchTargets. The Update of each derived tween calls its
  * base first and then blends with BlendFraction while isPlaying and delayOver hold. A tween that
  * has just stopped skips that blend, so the Completed overrides set the end value. The timer
- * includes the delay: a cycle lasts delay plus duration.
+ * includes the delay: a cycle lasts delay plus duration. A SingleAndSwitch tween that is begun
+ * again while it runs turns back from the blend it shows, whatever its delay; see MirrorAndSwitch.
  */
 #include "screens/Tweens.h"
 
@@ -26,6 +27,58 @@
 constexpr float kFullTurn = 360.0f;
 constexpr float kJustShortOfAFullTurn = 359.99f;
 constexpr float kLongestDefault = 0.4f;
+
+// Blends that differ by no more than this count as the same.
+constexpr float kSameBlend = 0.0001f;
+// The search for a blend looks at this many equal parts of the curve, and halves a part in which
+// the curve crosses the blend this many times.
+constexpr int kCurveParts = 64;
+constexpr int kHalvings = 16;
+
+// The time from 0 to 1 at which the curve, cut to the range 0 to 1, gives the target blend. Where
+// several times do, the one nearest to the guess wins; where none does, the one that comes closest
+// to the target.
+float FindBlendTime(const TweenCurve& curve, float target, float guess) {
+  const auto error = [&](float t) { return engine::Clamp01(curve.Evaluate(t)) - target; };
+  float best = guess;
+  float bestError = std::abs(error(guess));
+  // Symmetric curves end here, with the guess unchanged to the last bit.
+  if (bestError <= kSameBlend) return guess;
+
+  const auto consider = [&](float t) {
+    const float size = std::abs(error(t));
+    const bool bothMatch = size <= kSameBlend && bestError <= kSameBlend;
+    if (bothMatch ? std::abs(t - guess) < std::abs(best - guess) : size < bestError) {
+      best = t;
+      bestError = size;
+    }
+  };
+
+  consider(0.0f);
+  float low = 0.0f;
+  for (int part = 1; part <= kCurveParts; ++part) {
+    const float high = static_cast<float>(part) / static_cast<float>(kCurveParts);
+    consider(high);
+    const bool startsBelow = error(low) < 0.0f;
+    if (startsBelow != (error(high) < 0.0f)) {
+      float left = low;
+      float right = high;
+      for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (left + right) * 0.5f;
+        if ((error(middle) < 0.0f) == startsBelow) {
+          left = middle;
+        } else {
+          right = middle;
+        }
+      }
+      // At a step of the curve the two sides differ, so both are offered.
+      consider(left);
+      consider(right);
+    }
+    low = high;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -136,11 +189,25 @@
   return engine::Clamp01(myCurve.Evaluate((timer - delay) / duration));
 }
 
-// Turns a running tween back from where it is. At 30% with a totalTime of 2, it becomes 70% of the
-// swapped path and the timer goes to 1.4. Without a delay and with a symmetric curve, the blended
-// value does not jump.
+// Turns a running tween back from where it is. A blend of b on the old path shows the same value as
+// 1 - b on the swapped one, so the tween goes on from the time at which the curve gives 1 - b. With
+// a symmetric curve and no delay that is the mirrored time: at 30% with a totalTime of 2, it
+// becomes 70% of the swapped path and the timer goes to 1.4. The value jumps only if the curve
+// never gives 1 - b.
 void TweenBase::MirrorAndSwitch() {
-  percentComplete = std::abs(percentComplete - 1.0f);
+  // The cycle splits into the share that waits and the share that moves; only the second is turned
+  // round. Before the first Update totalTime is zero, and the swapped path starts from timer zero.
+  const float waiting = totalTime > 0.0f ? delay / totalTime : 0.0f;
+  const float moving = 1.0f - waiting;
+  const float played = moving > 0.0f ? engine::Clamp01((percentComplete - waiting) / moving) : 0.0f;
+  // A tween that has not moved yet has no way back to play: it goes to the end of the cycle, and
+  // the next Update completes it at its old start.
+  float back = 1.0f;
+  if (played > 0.0f) {
+    const float shown = engine::Clamp01(myCurve.Evaluate(played));
+    back = FindBlendTime(myCurve, 1.0f - shown, 1.0f - played);
+  }
+  percentComplete = waiting + back * moving;
   timer = percentComplete * totalTime;
   SwitchTargets();
 }
@@ -218,10 +285,13 @@
 
 void TweenValue::Begin() {
   if (isPlaying) {
-    timer = 0.0f;
-    value = endValue;
-    // MirrorAndSwitch works from percentComplete and replaces the timer cleared above.
-    if (myTweenType == playStyles::SingleAndSwitch) MirrorAndSwitch();
+    if (myTweenType == playStyles::SingleAndSwitch) {
+      // The value stays as it is shown, because the way back goes on from it.
+      MirrorAndSwitch();
+    } else {
+      timer = 0.0f;
+      value = endValue;
+    }
   }
   isPlaying = true;
 }
@@ -328,11 +398,13 @@
 
 void TweenVector::TurnOrRestart(bool logTurn) {
   if (isPlaying && myTweenType == playStyles::SingleAndSwitch) {
+    // The progress after the turn depends on the delay and the curve, so it is read afterwards.
+    const float before = percentComplete;
+    MirrorAndSwitch();
     if (logTurn) {
-      engine::Log::Info(fmt::format("I was {}% complete. After switching I will be {} % complete", percentComplete,
-                                    std::abs(percentComplete - 1.0f)));
+      engine::Log::Info(fmt::format("I was {}% complete. After switching I will be {} % complete", before,
+                                    percentComplete));
     }
-    MirrorAndSwitch();
     return;
   }
   percentComplete = 0.0f;
@@ -346,8 +418,9 @@
 }
 
 void TweenVector::Begin(engine::Vector3 pos1, engine::Vector3 pos2) {
-  // On a turn, the swapped ends are replaced by the new ones just below, so only the mirrored
-  // progress remains.
+  // On a turn, the swapped ends are replaced by the new ones just below, so only the progress of
+  // the way back remains. The vector shown may jump here, since the new ends need not pass
+  // through it.
   TurnOrRestart(false);
   startingVector = pos1;
   endVector = pos2;
